The savegame member tests work out by hand, again and again, where an element's content begins and ends, and how a member is cut out of the savegame text or given a wrong name. Saving the demo level also repeats the steps of saving any other run. Helpers for some of this exist, but only far down the file, after the tests that need them. Please have each of these operations written once, ahead of the tests, and used by the tests that take members out. What is checked, and the savegames checked, must stay the same.

These tests treat a savegame as plain text, find elements in it and spoil one element at a time. The spoiling is the point of the tests, but a reader first meets index arithmetic. Expressions such as `Children(text, engine->contentBegin, engine->end - 3)` appear at the lookups of the engine, the handle manager, the handles, the first object and the behaviours. Each time the reader has to work out again that the 3 is the length of the closing `</>`.

A helper for exactly this exists already. `Inside` takes the text and an `Element` and returns the elements within it. It sits in a second anonymous namespace, below the tests that spell the range out, so those tests cannot call it where they stand. The cause is the order of the definitions, not a missing idea.

`SavedRun` has the same problem. It parses the arguments, starts a `CSimRun`, steps it, saves to `whole.sav` and reads the text back. `SavedLevel` does the same with fixed arguments and a fixed 4 steps, in nearly the same lines. If the way a run is saved changes, both bodies have to follow, and one can easily be forgotten.

The third repetition is the spoiling itself. Two loops over `misnamed` copy the text and then either call `variant.replace` with `member.begin + 1`, the name's size and the name plus "X", or call `variant.erase` from `member.begin` to `member.end`. The loop over `removals` has the same erase with the longer `removal.member` prefix. None of them is wrong, but a slip in one offset would spoil a different part of the text from the one the trace names.

I therefore put the shared operations beside `SavedLevel`, in the first anonymous namespace. `Inside` and `SavedRun` move up there, and two small functions join them: `TakenOut` returns the text without an element, and `Misnamed` returns the text with an "X" after the element's name. The second anonymous namespace then has nothing left to hold and goes away.

I consider one function with a `bool misnamed` parameter, since both loops already have that flag. I prefer two functions. The removal loop only ever takes members out, and a bare `false` at its call would say nothing to the reader. In the two loops a conditional expression that chooses between `Misnamed` and `TakenOut` reads almost like the trace text above it, which says " misnamed" or " taken out".

Another way is to store the end of the content in `Element`, so that the subtraction of 3 disappears altogether. That also means changing how the elements are collected, which is the one piece everything else here relies on. With `Inside` in front of the tests that take members out, the subtraction for their ranges stands in one function, and that is enough to make the call sites clear. I leave the collecting as it is.

A small example shows that the spoiled texts stay the same. Take the text `<m_A>1</><m_B>2</>` and the member `m_A`, with `begin` 0 and `end` 9. The present erase removes 9 characters from position 0 and leaves `<m_B>2</>`. `TakenOut` makes the same `erase` call on its own copy and returns the same text. For the misnamed case the present code replaces 3 characters at position 1 with `m_AX`, which gives `<m_AX>1</><m_B>2</>`, and `Misnamed` does exactly that too.

The ranges can be checked in the same way. For `<m_HandleManager><a>1</></>` the tag takes 17 characters, so `contentBegin` is 17, and the element's `end` is 27. The present call passes 17 and 24 to `Children`. `Inside(text, *manager)` passes the same two numbers, because its body holds the same expression with `element` in place of the pointer.

`SavedLevel` becomes a call of `SavedRun` with `--level` and `riverford` and 4 steps. `SavedRun` appends `--steps` and `std::to_string(4)`, so `ParseSimRunOptions` receives `--level`, `riverford`, `--steps`, `4`, the same four strings in the same order as today. The loop still runs 4 steps and the file is still `whole.sav`, so the tests based on this level work on the same savegame as before.

While `SavedRun` moves, I let it take `args` by value. Today it takes a const reference and immediately copies it into a second vector called `all`, only to append two strings. A by-value parameter is that copy, so the extra name disappears. The skirmish and campaign fixtures, which probably remain its other callers, pass braced lists, and these initialise a `std::vector<std::string>` parameter as well as a const reference to one.

Lifetimes need a moment's care, because `engine`, `manager` and `handles` are pointers into vectors. The vectors they point into, `top`, `engineMembers` and `managerMembers`, stay named locals, as the comment about keeping each list probably demands. Where `Inside` is called directly in a range-based `for`, the loop itself keeps the returned vector alive, as it does today for the vector from `Children`. `TakenOut` and `Misnamed` take the text by value and return it, so the original `text` stays untouched for the next member.

In the removal loop the spoiled text is now built inside the `Loads` call, after the `LogCapture` has been created. `LogCapture` collects the log lines written while it lives, and building a string writes none, so the captured log is the same. In the two `misnamed` loops I keep `variant` as a named constant before the capture, because the conditional expression would be hard to read inside the `Loads` call.

No new test is needed, since the existing ones exercise every moved and added function. What they must keep pinning down is the set of members without which the game still loads, the logged name of each missing member, the thresholds of more than 100 members and more than 60 removals, and the owner in front of the member's name. None of those expectations changes. If `TakenOut` or `Misnamed` spoiled the wrong place, the log lines that name the missing member would probably no longer match, so a mistake in them would not pass quietly.

@@ -71,15 +71,36 @@
     return run.Start(options);
 }
 
-// The demo level saved a few steps in, as plain text.
-std::string SavedLevel()
-{
+// The elements directly inside an element, up to its own "</>".
+std::vector<Element> Inside(const std::string& text, const Element& element)
+{
+    return Children(text, element.contentBegin, element.end - 3);
+}
+
+// The text without the element.
+std::string TakenOut(std::string text, const Element& element)
+{
+    text.erase(element.begin, element.end - element.begin);
+    return text;
+}
+
+// The text with a wrong name in the element's tag.
+std::string Misnamed(std::string text, const Element& element)
+{
+    text.replace(element.begin + 1, element.name.size(), element.name + "X");
+    return text;
+}
+
+// A game saved after steps of the given run, as plain text.
+std::string SavedRun(std::vector<std::string> args, int steps)
+{
+    args.insert(args.end(), {"--steps", std::to_string(steps)});
     SimRunOptions options;
     std::string error;
-    EXPECT_TRUE(ParseSimRunOptions({"--level", "riverford", "--steps", "4"}, options, error)) << error;
+    EXPECT_TRUE(ParseSimRunOptions(args, options, error)) << error;
     CSimRun run;
     EXPECT_TRUE(run.Start(options));
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < steps; ++i)
         run.Step();
     std::string text;
     EXPECT_TRUE(run.Save("whole.sav"));
@@ -87,6 +108,12 @@
     return text;
 }
 
+// The demo level saved a few steps in, as plain text.
+std::string SavedLevel()
+{
+    return SavedRun({"--level", "riverford"}, 4);
+}
+
 } // namespace
 
 KORVANTH_LONG_TEST(SavegameMembers, EveryMemberOfTheWorldTakenOutOrMisnamedFailsTheLoadNamingIt);
@@ -99,11 +126,11 @@
     const std::vector<Element> top = Children(text, 0, text.size());
     const Element* engine = Find(top, "m_GameEngine");
     ASSERT_NE(engine, nullptr);
-    const std::vector<Element> engineMembers = Children(text, engine->contentBegin, engine->end - 3);
+    const std::vector<Element> engineMembers = Inside(text, *engine);
     const Element* manager = Find(engineMembers, "m_HandleManager");
     ASSERT_NE(manager, nullptr);
     std::vector<Element> members = engineMembers;
-    for (const Element& e : Children(text, manager->contentBegin, manager->end - 3))
+    for (const Element& e : Inside(text, *manager))
         members.push_back(e);
     ASSERT_GT(members.size(), 100u);
 
@@ -120,11 +147,7 @@
     for (const Element& member : members) {
         for (const bool misnamed : {false, true}) {
             SCOPED_TRACE(member.name + (misnamed ? " misnamed" : " taken out"));
-            std::string variant = text;
-            if (misnamed)
-                variant.replace(member.begin + 1, member.name.size(), member.name + "X");
-            else
-                variant.erase(member.begin, member.end - member.begin);
+            const std::string variant = misnamed ? Misnamed(text, member) : TakenOut(text, member);
             LogCapture log;
             if (Loads(variant)) {
                 loadedWithout.insert(member.name);
@@ -194,13 +217,13 @@
     const std::vector<Element> top = Children(text, 0, text.size());
     const Element* engine = Find(top, "m_GameEngine");
     ASSERT_NE(engine, nullptr);
-    const std::vector<Element> engineMembers = Children(text, engine->contentBegin, engine->end - 3);
+    const std::vector<Element> engineMembers = Inside(text, *engine);
     const Element* manager = Find(engineMembers, "m_HandleManager");
     ASSERT_NE(manager, nullptr);
-    const std::vector<Element> managerMembers = Children(text, manager->contentBegin, manager->end - 3);
+    const std::vector<Element> managerMembers = Inside(text, *manager);
     const Element* handles = Find(managerMembers, "m_Handles");
     ASSERT_NE(handles, nullptr);
-    const std::vector<Element> objects = Children(text, handles->contentBegin, handles->end - 3);
+    const std::vector<Element> objects = Inside(text, *handles);
     ASSERT_FALSE(objects.empty());
 
     struct Removal {
@@ -211,15 +234,15 @@
     const auto owner = [](const Element& object) {
         return "CHandle 0x" + object.name;
     };
-    for (const Element& member : Children(text, objects.front().contentBegin, objects.front().end - 3))
+    for (const Element& member : Inside(text, objects.front()))
         if (member.name.rfind("PROPID", 0) != 0)
             removals.push_back({owner(objects.front()) + ": gespeichertes Element \"" + member.name + "\" fehlt.", member});
     std::set<std::string> behaviours;
     for (const Element& object : objects)
-        for (const Element& behaviour : Children(text, object.contentBegin, object.end - 3)) {
+        for (const Element& behaviour : Inside(text, object)) {
             if (behaviour.name.rfind("PROPID", 0) != 0 || !behaviours.insert(behaviour.name).second)
                 continue;
-            const std::vector<Element> members = Children(text, behaviour.contentBegin, behaviour.end - 3);
+            const std::vector<Element> members = Inside(text, behaviour);
             if (members.empty())
                 continue;
             for (const size_t at : std::set<size_t>{0, members.size() / 2, members.size() - 1})
@@ -232,40 +255,11 @@
 
     for (const Removal& removal : removals) {
         SCOPED_TRACE(removal.line);
-        std::string variant = text;
-        variant.erase(removal.member.begin, removal.member.end - removal.member.begin);
         LogCapture log;
-        EXPECT_FALSE(Loads(variant));
+        EXPECT_FALSE(Loads(TakenOut(text, removal.member)));
         EXPECT_TRUE(log.Contains(removal.line)) << log.All().substr(0, 2000);
     }
 }
-
-namespace {
-
-// A game saved after steps of the given run, as plain text.
-std::string SavedRun(const std::vector<std::string>& args, int steps)
-{
-    SimRunOptions options;
-    std::string error;
-    std::vector<std::string> all = args;
-    all.insert(all.end(), {"--steps", std::to_string(steps)});
-    EXPECT_TRUE(ParseSimRunOptions(all, options, error)) << error;
-    CSimRun run;
-    EXPECT_TRUE(run.Start(options));
-    for (int i = 0; i < steps; ++i)
-        run.Step();
-    std::string text;
-    EXPECT_TRUE(run.Save("whole.sav"));
-    EXPECT_TRUE(CGameSavegame::ReadText("whole.sav", text));
-    return text;
-}
-
-std::vector<Element> Inside(const std::string& text, const Element& element)
-{
-    return Children(text, element.contentBegin, element.end - 3);
-}
-
-} // namespace
 
 // Below the game engine's own members: a player's record, the computer players' control and
 // engine, a level script's trigger engine and a running path search each fail the load naming
@@ -327,11 +321,7 @@
             for (const Element& member : n.members)
                 for (const bool misnamed : {false, true}) {
                     SCOPED_TRACE(n.owner + " " + member.name + (misnamed ? " misnamed" : " taken out"));
-                    std::string variant = text;
-                    if (misnamed)
-                        variant.replace(member.begin + 1, member.name.size(), member.name + "X");
-                    else
-                        variant.erase(member.begin, member.end - member.begin);
+                    const std::string variant = misnamed ? Misnamed(text, member) : TakenOut(text, member);
                     LogCapture log;
                     EXPECT_FALSE(Loads(variant));
                     EXPECT_TRUE(log.Contains(n.owner + ": gespeichertes Element \"" + member.name + "\" fehlt."))
